The waiting chunk save test has checks that can pass without the thing they check. The preset chunk's sound is looked up in an image that already holds the expected name. The bank's sounds get the same names in each case, so they may come from an earlier case. The bank names are never compared with the state the instance ends in, and no case gives a bank chunk by itself. Please make these checks depend on the chunks of the case at hand, and cover a lone bank in program, combination and sequencer mode.

The test saves a bank chunk and a preset chunk while the connect's sync still runs, lets the instance settle, and compares both saves with what the instance ends with. That comparison is only worth something if a wrong save can fail it. Reading the checks with that question in mind, I find several that a wrong save could pass.

The clearest one is the preset check. `ReadSavedChunk` copies the image it is given, loads the chunk over the copy, and returns the result. For the bank chunk that image is all zeros, and the comment there explains why. For the preset chunk it is `end`, and a few lines earlier `ASSERT_EQ(EditName(end, c.mode), edit)` has already established that `end` holds the expected name. The final `EXPECT_EQ(EditName(p.image, c.mode), edit)` therefore holds even if the load never touches the current sound.

Take the first case, whose current sound ends as "Saved while it waited 00". Suppose the saved preset parses with the right file type, but its load leaves the current sound alone. Under the present lines `EditName(p.image, c.mode)` returns "Saved while it waited 00" straight from `end`, and the check passes. If those 24 bytes are cleared before the load, the same chunk yields 24 zero bytes and the check fails, while a correct chunk writes its name back and passes.

I could read the preset over zeros as the bank is, but I prefer to clear only the name. A preset file holds a single sound, and the loader may consult other parts of the image when it places that sound. Keeping the rest of `end` leaves that context as it is today and removes just the bytes that make the check meaningless. A small helper next to `EditName` does this, with the same `EditOffset` and the same length of 24, so the cleared range is exactly the range that is compared.

The second weakness is the stem given to `Project`. It is "Bank" in every case, and the fixture names the sounds from the stem and a number, so every case produces "Bank 0", "Bank 1" and so on, padded to 24 characters. The cases share one simulated instrument, and a bank chunk that loads is probably transmitted to it. From then on, a later case in the same bank can receive the expected names through its own sync, whether or not its bank chunk ever loads.

With the case's index in the stem, the second case names its first sound "Bank 01 0", while whatever the first case left behind reads "Bank 00 0". A stale name can no longer match. The two-digit index keeps the stem at seven characters, so even "Bank 01 127" is far below the 24-character limit and no number is cut off. `Project` takes a `const char*`, and the temporary string lives until the call returns, so passing its `c_str()` is safe.

The third gap is that `bankNames` is only compared with the saved bank chunk and never with `end`. The test is about saves being what the waiting chunks leave, so the instance's own bank belongs in the comparison. It matters most when the bank comes last. The expected current sound is then `bankEdit`, which the instrument probably holds already, so the current sound alone is weak evidence that the bank chunk loaded. The bank's names with a stem of their own are much better evidence.

Distinct names also let the preset-alone cases say something about the bank. At present the bank comparison is skipped there, with a comment that `bankNames` is not what the instance ends with. With one shared stem that statement is doubtful, because an earlier case may have left the very same names on the instrument. Once the stem belongs to the case, it holds: the names are written into the source instance's image and its bank chunk, and that chunk is never given. I can therefore expect inequality for both the end and the saved bank. I do not expect the saved bank to equal the end in these cases, since a save made during the sync may not yet hold the instrument's own sounds.

The fourth gap is the missing lone bank. The table covers a preset alone but not a bank alone, although there the saved preset has to take its sound from a bank chunk that is still waiting, with no preset ever given. The expectations match those for a preset followed by a bank: the current sound is `bankEdit` and the bank's sounds are `bankNames`. I place each new row after its mode's preset-alone row, so the cases stay grouped by mode. The two cases that the comment about the last chunk describes keep their positions, and it stays true.

With four ways to give the chunks, the nested `if` in the host's lambda becomes hard to follow. A `switch` over `Given` states each order directly and leaves the two `GetChunk` calls after it as they are. The choice of `edit` needs the same care: testing only for `kPresetThenBank` would expect the preset's name for a lone bank, whose preset is never handed over. A flag for the bank being given last covers both orders, and a second flag for the bank being given at all drives the comparisons of the bank's names.

I consider giving the bank chunk a current sound name of its own as well, but decide against it. In sequencer mode that would rest on how a load treats the current multi against its stored song, which I would have to check first. The per-case bank names already tie the end to the bank chunk without that assumption.

No existing check is dropped or loosened. The waiting check, the file types and the current sound of both saves stay, and only the image under the preset chunk changes. The cost is three more cases, each with two more connects and syncs on the simulated instrument. Everything new expects only what the waiting chunks are already meant to do, so the program should satisfy it as it stands, though the whole table still has to be run to confirm that.

@@ -26,6 +26,14 @@
   return name;
 }
 
+// A stem per case for the names of the bank's sounds: a bank the instrument took stays in its
+// memory too, and the next case's sync would bring the same names without its bank chunk.
+std::string BankStem(size_t index) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "Bank %02zu", index);
+  return stem;
+}
+
 // Where an image keeps the current sound: the combination in mode 0, the multi in mode 4, and the
 // program for any other value, such as 2 here. PresetType has to branch the same way, or the
 // expected file type would belong to another sound.
@@ -41,8 +49,15 @@
   return std::string(reinterpret_cast<const char*>(image.data() + EditOffset(mode)), 24);
 }
 
+// The image with the bytes EditName reads cleared: a name found there after a chunk was read over
+// it is the chunk's.
+Bytes WithoutEditName(Bytes image, uint8_t mode) {
+  std::memset(image.data() + EditOffset(mode), 0, 24);
+  return image;
+}
+
 TEST_F(WaitingChunkSaveTest, AProjectSavedWhileChunksWaitIsWhatTheyLeave) {
-  enum class Given { kBankThenPreset, kPresetThenBank, kPresetAlone };
+  enum class Given { kBankThenPreset, kPresetThenBank, kPresetAlone, kBankAlone };
   struct Case {
     const char* what;
     uint8_t mode;
@@ -52,12 +67,15 @@
       {"program mode, bank then preset", 2, Given::kBankThenPreset},
       {"program mode, preset then bank", 2, Given::kPresetThenBank},
       {"program mode, a preset alone", 2, Given::kPresetAlone},
+      {"program mode, a bank alone", 2, Given::kBankAlone},
       {"combination mode, bank then preset", 0, Given::kBankThenPreset},
       {"combination mode, preset then bank", 0, Given::kPresetThenBank},
       {"combination mode, a preset alone", 0, Given::kPresetAlone},
+      {"combination mode, a bank alone", 0, Given::kBankAlone},
       {"sequencer mode, bank then preset", 4, Given::kBankThenPreset},
       {"sequencer mode, preset then bank", 4, Given::kPresetThenBank},
       {"sequencer mode, a preset alone", 4, Given::kPresetAlone},
+      {"sequencer mode, a bank alone", 4, Given::kBankAlone},
   };
   for (size_t index = 0; index < std::size(cases); ++index) {
     const Case& c = cases[index];
@@ -66,7 +84,7 @@
     gsv::MessageBoxScript script;
     script.Press("OK");  // the retry after bank A's silence
     Names bankNames;
-    const Bytes bank = Project(c.mode, "Bank", bankNames);
+    const Bytes bank = Project(c.mode, BankStem(index).c_str(), bankNames);
     ASSERT_FALSE(bank.empty());
     CRemoteSynthImpl& source = Instance();
     // Read before the preset's name goes in: the bank chunk is already saved with this name, so
@@ -81,12 +99,21 @@
     // Saved from the host's thread, served by the sync's progress loop.
     Bytes savedBank, savedPreset;
     CRemoteSynthImpl& next = DuringTheSync([&] {
-      if (c.given != Given::kPresetThenBank) {
-        if (c.given == Given::kBankThenPreset) EXPECT_EQ(SetChunk(bank, false), 1);
-        EXPECT_EQ(SetChunk(preset, true), 1);
-      } else {
-        EXPECT_EQ(SetChunk(preset, true), 1);
-        EXPECT_EQ(SetChunk(bank, false), 1);
+      switch (c.given) {
+        case Given::kBankThenPreset:
+          EXPECT_EQ(SetChunk(bank, false), 1);
+          EXPECT_EQ(SetChunk(preset, true), 1);
+          break;
+        case Given::kPresetThenBank:
+          EXPECT_EQ(SetChunk(preset, true), 1);
+          EXPECT_EQ(SetChunk(bank, false), 1);
+          break;
+        case Given::kPresetAlone:
+          EXPECT_EQ(SetChunk(preset, true), 1);
+          break;
+        case Given::kBankAlone:
+          EXPECT_EQ(SetChunk(bank, false), 1);
+          break;
       }
       savedBank = GetChunk(false);
       savedPreset = GetChunk(true);
@@ -98,18 +125,32 @@
     const Bytes end = ImageOf(next);
     // The chunk given last decides the current sound, since a bank carries one too: the first case
     // ends with "Saved while it waited 00", the second with the bank's own name.
-    const std::string edit = c.given == Given::kPresetThenBank ? bankEdit : presetName;
+    const bool bankLast = c.given == Given::kPresetThenBank || c.given == Given::kBankAlone;
+    const std::string edit = bankLast ? bankEdit : presetName;
     ASSERT_EQ(EditName(end, c.mode), edit) << "the instance's end";
+    // No other case uses this case's stem, so the instance has these names only from the bank
+    // chunk, and does not have them when that chunk was not given.
+    const bool bankGiven = c.given != Given::kPresetAlone;
+    if (bankGiven) {
+      EXPECT_EQ(BankNamesOf(next, end), bankNames) << "the sounds of the instance's end";
+    } else {
+      EXPECT_NE(BankNamesOf(next, end), bankNames) << "the instance has a bank it was not given";
+    }
 
     // Read over zeros, so a name found in this image can only have come from the chunk.
     const SavedChunk b = ReadSavedChunk(next, savedBank, Bytes(img::kImageSize, 0));
     ASSERT_TRUE(b.read) << "the bank chunk saved meanwhile";
     EXPECT_EQ(b.fileType, Q52730::datafile::kSelectedParts);
     EXPECT_EQ(EditName(b.image, c.mode), edit) << "the bank chunk's current sound";
-    // With a preset alone no bank chunk was given, so bankNames is not what the instance ends
-    // with.
-    if (c.given != Given::kPresetAlone) EXPECT_EQ(BankNamesOf(next, b.image), bankNames) << "the bank chunk's sounds";
-    const SavedChunk p = ReadSavedChunk(next, savedPreset, end);
+    // With a preset alone no bank chunk was given, so the save must not hold bankNames either.
+    if (bankGiven) {
+      EXPECT_EQ(BankNamesOf(next, b.image), bankNames) << "the bank chunk's sounds";
+    } else {
+      EXPECT_NE(BankNamesOf(next, b.image), bankNames) << "the bank chunk has a bank that was not given";
+    }
+    // The end already holds the name expected below, so it is cleared first: otherwise the name
+    // would be found whatever the chunk holds.
+    const SavedChunk p = ReadSavedChunk(next, savedPreset, WithoutEditName(end, c.mode));
     ASSERT_TRUE(p.read) << "the preset chunk saved meanwhile";
     EXPECT_EQ(p.fileType, PresetType(c.mode));
     EXPECT_EQ(EditName(p.image, c.mode), edit) << "the preset chunk's sound";
